When one of the timer tests fails because an awaited tick does not come, the output only says that the wait returned false. It does not say how many ticks did come, or whether the timer still exists and in which mode. The check that a dropped timer is released is just as terse. Please make these failures explain themselves: ticks received against ticks wanted, how long the test waited, and the timer's state by then, or that it is gone. These tests depend on real timing, so one failed run should be enough to diagnose from. What the tests check should stay the same.

Each wait in these tests is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that compares `ticks->count` with a minimum. `qWaitFor` returns a plain `bool`, so on failure GoogleTest can print only the text of the expression and the fact that it was false. The count that the lambda looked at is lost, although it is the first thing someone needs to know.

The difference matters because these tests run on the real event loop. In the last wait, for two restarted ticks on top of the one already counted, a count of 1 suggests that the timer never started again, while a count of 2 suggests that `Reset` loses a tick or that the machine is very slow. Today both give the same output. The same goes for `EXPECT_TRUE(weak.expired())`: it reports false without saying how many references keep the timer alive, and a leaked reference is exactly what that check is there to find.

The simplest remedy is to stream `ticks->count` after each `ASSERT_TRUE`. That would repeat the same text at four waits, and the wanted number would have to be written twice at each of them, once in the lambda and once in the message. I prefer a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. `TicksReach` takes the ticks, the wanted count and the timer, so the number in the condition and the number in the message cannot drift apart. The assertion stays in the test body, so a failure still ends the test at once and is reported at the line of the wait.

The timer's state goes into a second small function, `TimerState`, because the checks after the waits can use it too. It takes a `WeakRef<Timer>`, since the handler in the dropping test may already have released the timer. If `lock` gives nothing, the text is "the timer is gone"; otherwise it gives the mode and the period. A caller that has a `Ref<Timer>` can pass it directly, because it converts to a weak reference, and that conversion adds no owner.

That last point needs care, because the framework decides whether a program still holds its timer by counting strong references. A diagnostic that held a strong reference during the wait could keep alive the very timer whose release is being tested. `TicksReach` therefore passes the weak reference on and locks it only once the wait has failed. Messages streamed after an `EXPECT` are evaluated only when the check fails, so a passing run never takes the extra reference. In the message for the expired check, `use_count` is streamed before `TimerState` locks anything, so it does not count the diagnostic's own reference.

As an example, take the dropping test with `Timer::ModeSingle`, whose value is 1, and suppose no tick comes. The present line reports only that the `qWaitFor` expression is false. The new line adds "0 of 1 ticks came within 5000 ms; the timer is in mode 1", followed by the period. If the restarted repeating timer stalls after one tick, the message begins "2 of 3 ticks came within 5000 ms" and gives mode 2.

For the timeout I name 5000 ms explicitly. That is the default that `qWaitFor` already uses, so the tests wait as long as before, and the message can quote the limit without relying on a number kept in Qt. The conditions are equivalent as well: for an integer count, `count > 0` is the same as reaching 1, and the other two waits already compare with `>=`.

I also add the timer's state to the two checks that exactly one tick came. When a stopped timer ticks again, the mode shows whether the stop took effect at all or whether a tick arrived in spite of it. No expectation is loosened, and none needs new behaviour from `Timer`, since `Mode` and `Period` are existing accessors. The helpers run inside the existing tests, so I see no need for a separate test of the message text. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace Ovelund {
 namespace {
@@ -45,6 +46,27 @@
     return timer;
 }
 
+// What a failed check says of its timer. It holds the timer only while it reads it.
+std::string TimerState(const WeakRef<Timer>& timer) {
+    const Ref<Timer> held = timer.lock();
+    if (!held)
+        return "the timer is gone";
+    return "the timer is in mode " + std::to_string(held->Mode()) + ", its period " +
+           std::to_string(held->Period()) + " ms";
+}
+
+// Far longer than the awaited ticks take, for slow machines.
+constexpr int kTicksTimeoutMs = 5000;
+
+// Runs the event loop until `ticks` has counted `wanted` ticks; a failure says how many came, and the state
+// of the timer by then.
+testing::AssertionResult TicksReach(const Ticks& ticks, int wanted, const WeakRef<Timer>& timer) {
+    if (QTest::qWaitFor([&] { return ticks.count >= wanted; }, kTicksTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks.count << " of " << wanted << " ticks came within "
+                                       << kTicksTimeoutMs << " ms; " << TimerState(timer);
+}
+
 struct ModeCase {
     const char* name;
     std::int32_t mode;
@@ -64,7 +86,7 @@
     auto ticks = std::make_shared<Ticks>();
     Ref<Timer> timer = NewTimer(ticks, c.mode);
     if (c.ticksAtLeast > 0) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks->count >= c.ticksAtLeast; }));
+        ASSERT_TRUE(TicksReach(*ticks, c.ticksAtLeast, timer));
     }
     QTest::qWait(kSeveralPeriodsMs);
     EXPECT_LE(ticks->count, c.ticksAtMost);
@@ -92,10 +114,11 @@
                 if (runsTheLoop)
                     QTest::qWait(kSeveralPeriodsMs);
             };
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ticks->count > 0; }));
-            EXPECT_TRUE(weak.expired());
+            ASSERT_TRUE(TicksReach(*ticks, 1, weak));
+            EXPECT_TRUE(weak.expired())
+                << "references left to the timer: " << weak.use_count() << "; " << TimerState(weak);
             QTest::qWait(kSeveralPeriodsMs);
-            EXPECT_EQ(ticks->count, 1);
+            EXPECT_EQ(ticks->count, 1) << TimerState(weak);
         }
     }
 }
@@ -108,15 +131,15 @@
     ticks->onTick = [](const Ref<Timer>& sender) {
         sender->SetMode(Timer::ModeOff);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks->count > 0; }));
+    ASSERT_TRUE(TicksReach(*ticks, 1, timer));
     QTest::qWait(kSeveralPeriodsMs);
-    EXPECT_EQ(ticks->count, 1);
+    EXPECT_EQ(ticks->count, 1) << TimerState(timer);
 
     ticks->onTick = [](const Ref<Timer>& sender) {
         sender->Reset();
     };
     timer->SetMode(Timer::ModeMultiple);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks->count >= 3; }));
+    ASSERT_TRUE(TicksReach(*ticks, 3, timer));
     EXPECT_EQ(timer->Mode(), Timer::ModeMultiple);
 }
 
